Saving a console report over an existing one of the same name can lose it. The old report is deleted before the new one is stored, so when storing the new one fails, the user gets an error and the earlier report is gone. When the deletion itself fails, the save carries on and can leave two reports with one name, yet reply that all went well.

A save should either replace the old report completely or leave it as it was. Any failure while replacing it should be answered with status 500 and the cause, including when the reports table could not be created. Successful saves keep their reply.

Saving a report runs three statements through `execute_console_statement`: a CREATE TABLE IF NOT EXISTS, a DELETE of the rows with the report's name, and an INSERT of the new row. The first two results are cast to void, and only the INSERT's result reaches the reply. All three run inside one `run_as_console_client` call, so they share one hold of the engine lock.

The lock keeps other writers out between the statements, but it does not tie the statements together. Nothing opens a transaction, so each statement presumably takes effect by itself. Once the DELETE has succeeded, the old report is gone whatever the INSERT does. That matters because the DELETE is the normal way to replace a report: the table has no unique constraint on `name`, so a second save has to remove the first row itself.

Take a stored report named Sales with the query SELECT 1, and a save of Sales with the query SELECT 2 whose INSERT fails. Under the present lines the DELETE removes the SELECT 1 row, the INSERT adds nothing, and the user gets status 500 with the INSERT's message. The table then holds no Sales report at all. With the DELETE and the INSERT in one transaction, the failed INSERT leads to a ROLLBACK, the reply is the same 500 with the same message, and the SELECT 1 row is still there.

The second case is quieter. If the DELETE fails for the same input but the INSERT succeeds, the present code replies 200 with "Report saved", and the table holds two rows named Sales, one with SELECT 1 and one with SELECT 2. A listing then has two entries with one name and no way to tell which is current. With the new lines the DELETE's failure stops the save before the INSERT runs, and the user gets a 500 with the DELETE's message.

I considered inserting first and deleting the old row afterwards, which would need no transaction. The DELETE selects by name, though, so it would remove the new row as well unless I first found out the old row's `id`. A failure between the two statements would still leave duplicates. A unique constraint with an upsert would alter a table that already exists in users' databases and may already hold duplicates. A transaction solves both cases without touching the stored format.

`run_as_console_client` suits this well. It gives the work a client session of its own, waits out another session's open transaction first, and rolls back a transaction that the work leaves open. I could therefore return early on a failure and rely on that last guarantee. I prefer an explicit ROLLBACK in `abandon_save`, because the function that opens the transaction then also closes it, and it does so while the lock is certainly held. The guarantee remains as a fallback, which is why the ROLLBACK's own result can be ignored.

The CREATE stays ahead of the BEGIN. I do not want to depend on how the engine undoes a table creation inside a transaction, and an empty reports table does no harm after a first save that fails. The next save finds it there, since the statement says IF NOT EXISTS.

The CREATE's failure needs some care. Ending the save on it would be simple, but today a save still works when the CREATE fails and the table exists anyway, and I do not want to break that. So `replace_report` keeps the result and goes on. If the DELETE then fails too, the missing table is the likely reason, and the CREATE's message explains the failure better than a complaint about an unknown relation. In that case I return `created` rather than `deleted`. Today the user would get the INSERT's message, which names only the consequence.

BEGIN and COMMIT can fail as well. If BEGIN fails, I return its result at once, because going on would bring back the unprotected DELETE. If COMMIT fails, the save has not happened, so it goes through `abandon_save` like a failed INSERT. An exception inside a statement needs no extra handling, because `execute_console_statement` already turns it into a failed result.

The two checks after the run keep their order and their meaning. `outcome` still says whether the console client's run succeeded, and it must come first because a lock failure means that the work never ran. In that case `saved` is a default `QueryResult`, whose `ok` is true, so checking it first would report success for a save that never started. The success reply stays as it is, and the failure body keeps its shape with `ok` false and an `error` text.

I move the SQL text into `delete_report_sql` and `insert_report_sql`, which take a `ReportLiterals`. The warning that the literals are joined in without further quotes moves to that struct, where it applies to both statements. `replace_report` then reads as the sequence of a save, and `studio_save_report` is left with the run and its replies. The comment at the top, which describes how a save proceeds, has to mention the transaction too.

A test should save Sales twice and expect one entry with the second query, which guards the ordinary path through BEGIN and COMMIT. The more valuable test makes the INSERT fail while the DELETE succeeds, for example with an insert trigger that raises an error if the engine allows one on this table, and then expects a 500 and the first query still listed. A similar test with a failing DELETE should expect a 500 and one Sales entry. It still has to be checked which of these failures a test can provoke easily.

@@ -12,14 +12,19 @@
 namespace {
 
 // Stores and lists named reports through SQL statements run as a console client. Saving turns the
-// three texts into SQL literals first, then creates the table if needed, deletes the report of
-// that name and inserts the new one. Listing selects the same three columns and writes them as
+// three texts into SQL literals first, then creates the table if needed, and in one transaction
+// deletes the report of that name and inserts the new one, so that a save that fails leaves the
+// old report as it was. Listing selects the same three columns and writes them as
 // JSON by position, so the column order of the SELECT and the indexes in reports_json must change
 // together.
 constexpr std::string_view kCreateReports =
     "CREATE TABLE IF NOT EXISTS __kivdb_reports (id SERIAL, name TEXT, query_sql TEXT, layout "
     "TEXT)";
 constexpr std::string_view kListReports = "SELECT name, query_sql, layout FROM __kivdb_reports";
+// A save's DELETE and INSERT run between the first two; the third undoes them after a failure.
+constexpr std::string_view kBeginSave = "BEGIN";
+constexpr std::string_view kCommitSave = "COMMIT";
+constexpr std::string_view kRollbackSave = "ROLLBACK";
 
 // A cell as JSON (SQL NULL as null); `missing` when the row is too short.
 std::string cell_json(const kivdb::ResultRow& row, std::size_t i, std::string_view missing) {
@@ -28,6 +33,8 @@
     return i < row.size() ? studio_json_cell(row[i]) : studio_json_quote(missing);
 }
 
+// A report's texts as SQL literals, quotes included. The statements below join them in without
+// quotes of their own, so they must come from report_literals and never straight from the request.
 struct ReportLiterals {
     std::string name;
     std::string query;
@@ -46,6 +53,44 @@
     auto layout_literal = sanitize_sql_value(layout);
     if (!layout_literal) return kivdb::Error{layout_literal.error()};
     return ReportLiterals{*name_literal, *query_literal, *layout_literal};
+}
+
+std::string delete_report_sql(const ReportLiterals& report) {
+    return "DELETE FROM __kivdb_reports WHERE name = " + report.name;
+}
+
+std::string insert_report_sql(const ReportLiterals& report) {
+    return "INSERT INTO __kivdb_reports (name, query_sql, layout) VALUES (" + report.name + ", " +
+           report.query + ", " + report.layout + ")";
+}
+
+// Undoes an unfinished save and hands back the failure that ended it. The ROLLBACK's own result
+// is ignored: a transaction still open after it is rolled back when the client's run ends.
+kivdb::QueryResult abandon_save(kivdb::Engine& engine, const kivdb::QueryResult& failure) {
+    (void)execute_console_statement(engine, kRollbackSave);
+    return failure;
+}
+
+// Puts the report in the place of the one with its name, or changes no report at all. Returns
+// the COMMIT's result, or the failure that ended the save.
+kivdb::QueryResult replace_report(kivdb::Engine& engine, const ReportLiterals& report) {
+    // Before the transaction, so that a first save has a table to work on. A failure here does
+    // not end the save by itself: the table may exist all the same.
+    const kivdb::QueryResult created = execute_console_statement(engine, kCreateReports);
+    const kivdb::QueryResult begun = execute_console_statement(engine, kBeginSave);
+    if (!begun.ok) return begun;
+    // The table has no unique constraint on name, so the DELETE is what makes a second save
+    // replace the first.
+    const kivdb::QueryResult deleted =
+        execute_console_statement(engine, delete_report_sql(report));
+    // When the CREATE failed too, its message tells why there is no table to delete from.
+    if (!deleted.ok) return abandon_save(engine, created.ok ? deleted : created);
+    const kivdb::QueryResult inserted =
+        execute_console_statement(engine, insert_report_sql(report));
+    if (!inserted.ok) return abandon_save(engine, inserted);
+    const kivdb::QueryResult committed = execute_console_statement(engine, kCommitSave);
+    if (!committed.ok) return abandon_save(engine, committed);
+    return committed;
 }
 
 }  // namespace
@@ -87,30 +132,19 @@
         return json_reply(400,
                           R"({"ok":false,"error":)" + studio_json_quote(literals.error()) + "}");
     }
-    // The three statements run under one hold of the lock: nobody sees the table between the
-    // delete of the old report and the insert of the new one.
-    kivdb::QueryResult inserted;
-    // The table has no unique constraint on name, so the DELETE is what makes a second save
-    // replace the first. CREATE comes before it so that a first save has a table to work on. Only
-    // the INSERT's result is kept for the reply.
+    // The whole save runs under one hold of the lock: nobody sees the table between the delete
+    // of the old report and the insert of the new one.
+    kivdb::QueryResult saved;
     const ConsoleOutcome outcome =
         run_as_console_client(context, request.peer, [&](kivdb::Engine& engine) {
-            (void)execute_console_statement(engine, kCreateReports);
-            (void)execute_console_statement(
-                engine, "DELETE FROM __kivdb_reports WHERE name = " + literals->name);
-            // The literals are joined in without quotes of their own here, so they must come from
-            // report_literals and never straight from the request.
-            inserted = execute_console_statement(
-                engine, "INSERT INTO __kivdb_reports (name, query_sql, layout) VALUES (" +
-                            literals->name + ", " + literals->query + ", " + literals->layout +
-                            ")");
+            saved = replace_report(engine, *literals);
         });
-    // Two separate checks: outcome tells whether the console client's run succeeded, inserted
-    // whether the statement did. After a failed run, inserted may never have been assigned.
+    // Two separate checks: outcome tells whether the console client's run succeeded, saved
+    // whether its statements did. After a failed run, saved may never have been assigned.
     if (!outcome.ok()) return console_failure_reply(outcome);
-    if (!inserted.ok) {
+    if (!saved.ok) {
         return json_reply(500,
-                          R"({"ok":false,"error":)" + studio_json_quote(inserted.message) + "}");
+                          R"({"ok":false,"error":)" + studio_json_quote(saved.message) + "}");
     }
     return json_reply(200, R"({"ok":true,"message":"Report saved"})");
 }
